In the debug view, an agent that has a destination but is stopped shows up only as a cross at that destination. Nothing ties the cross to the agent, so with several stopped agents you cannot tell which is waiting to go where. Show which agent each such cross belongs to, in a way that cannot be mistaken for a path being steered. Moving agents should look as they do now.

NavWorld::debugDraw passes over agents without a path and draws a cross at the destination of every other one. The magenta way, in DebugDraw::kPath, is drawn only inside the branch that requires m_crowd and a crowdIndex of at least 0. An agent is in the crowd only while it is on its way, and a stopped agent keeps its destination, so hasPath() stays true while crowdIndex is probably -1. Such an agent fails the branch and gets the cross alone, which says where somebody is going but not who.

The missing piece is an else on that branch. The crowd has no npos or corners for this agent, so the start has to come from the agent's own transform, and Transform.h is needed for position(). The other end is agent->destination(), the same point the cross marks. Asking isStopped() instead would be narrower: any agent that has a destination but no place in the crowd has the same orphaned cross, whatever the reason, and the else covers them all.

I don't want to reuse polyline with kPath. A solid magenta line means corners the crowd is steering for, and a straight line through walls in that colour would look like a broken path. It would also change what a reader of DebugLines::inColour(kPath) gets for a stopped agent. So the link is dashed and has a dimmer colour of its own, kept local to this code because no other module draws it. I use a fixed count of dashes rather than a fixed dash length. That keeps the cost at eight lines per waiting agent however far the destination is, which matters when a scene has many walkers, and it needs neither a length nor a division by one.

Take an agent at (0, 0, 0), stopped, with its destination at (30, 0, 0). Today it yields only the cross at (30, 0, 0). With eight dashes and seven gaps the step is 30 / 15 = 2 units, so the new lines run from x = 0 to 2, from 4 to 6, and so on up to 28 to 30, followed by the same cross. The first dash starts at the agent and the last ends at the destination, up to float rounding. An agent in the crowd at the same place with one corner at (30, 0, 0) still takes the first branch and gets one solid kPath segment and its cross, with no dashes. If a waiting agent stands exactly on its destination, the step is zero and the dashes collapse to points, which is harmless.

A test should stop an agent that has a destination, draw into DebugLines, and check that no kPath line appears, that the first dash starts at the object's position and that the last ends near destination(). Resuming the agent and updating once should bring back the kPath way and leave no dashes. An agent with no destination should still draw nothing.

@@ -1,18 +1,35 @@
 // Navigation in the debug view: the walkable mesh as its polygons' edges, and each
 // agent heading somewhere as the way it is steering along (its position, then the
-// next corners of its path) and a cross at its destination.
+// next corners of its path) and a cross at its destination. An agent that has a
+// destination but is not in the crowd (a stopped one) steers along nothing: a dashed
+// straight line joins it to its cross, to tell whose the cross is.
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 
 #include <vector>
 
+#include "engine/core/Transform.h"
 #include "engine/nav/NavWorld.h"
 
 namespace engine::detail {
 namespace {
 
 constexpr float kDestinationMark = 1.0f;  // world units across the destination's cross
+constexpr int kWaitingDashes = 8;         // dashes from a waiting agent to its destination
+// A dim kPath: the agent would go there, but is not on its way.
+constexpr Vec4 kWaiting{0.6f, 0.3f, 0.6f, 1.0f};
+
+// A waiting agent's link to its destination: dashes with gaps as long as themselves,
+// the first starting at `from` and the last ending at `to`. Their number is fixed, so
+// a far destination costs no more lines than a near one.
+void drawWaiting(Vec3 from, Vec3 to, DebugDraw& draw) {
+    const Vec3 step = (to - from) / static_cast<float>(2 * kWaitingDashes - 1);
+    for (int i = 0; i < kWaitingDashes; ++i) {
+        const Vec3 start = from + step * static_cast<float>(2 * i);
+        draw.line(start, start + step, kWaiting);
+    }
+}
 
 Vec3 vertex(const dtMeshTile& tile, unsigned short index) {
     const float* v = &tile.verts[index * 3];
@@ -57,6 +74,9 @@
             // Before the crowd has steered it once, the way is only its destination.
             if (ca->ncorners == 0) way.push_back(agent->destination());
             draw.polyline(way, DebugDraw::kPath);
+        } else {
+            // Not in the crowd, so it has no corners: only where it stands and would go.
+            drawWaiting(agent->transform().position(), agent->destination(), draw);
         }
         draw.cross(agent->destination(), kDestinationMark, DebugDraw::kDestination);
     }
